The pointer jump tests stop waiting for a jump once the pointer's x matches, whatever y is. A jump straight up or down can therefore be judged on the old y, and no row covers such a jump. The tests should wait for the whole position, check jumps along one axis, and check the height of the press after a jump, so that failures point at the pointer code.

JumpTo moves the server's pointer, pumps one frame, and then keeps pumping for up to 100 tries while touch.x differs from the expected virtual x. It receives the target y but never looks at touch.y. The comment above it says that the window's events come with a pump soon after the move, so the first Pump is not guaranteed to bring the new position. When the x of the new place equals the current x, the loop condition is already false and nothing is left to wait for.

Take a pointer at client (400, 20), which is virtual (600, 30), and a jump to (400, 600). If the event misses the first Pump, the present loop sees touch.x == 600 and returns at once with touch.y still 30, where 900 is right. With y in the condition, 30 is far from 900, so pumping goes on until the event arrives or the tries run out. A jump from there to (1200, 600) changes x from 600 to 1800, and the present loop handles that correctly. I still want it in the table, because it covers the other axis alone.

I pass the expected y alongside x and compare both through a small helper with a tolerance of 0.75, which is half of the 1.5 virtual units in a client pixel. Exact comparison would be simpler, but the drag test jumps to client y 401, which is 601.5, and I have not checked that the scaling gives that float exactly. If it were off by a rounding step, an exact wait would use up all its tries. A flick is reported only during the first frames of a drag, so it would probably be gone by then. Half a pixel cannot confuse neighbouring pixels, and it also separates -1 from virtual 0. The table's own EXPECT_EQ checks stay exact, so the tolerance decides only when to stop waiting.

The alternative is to pump a fixed number of frames after every move. That would slow each jump and would endanger the flick for the same reason, so polling for the position is better. A jump from one place off the window to another would still return at once, since both read (-1, -1). The table has no such consecutive pair, and the new rows do not create one.

The new rows go down from (400, 20), across to (1200, 600) and up to (1200, 50), so each changes a single coordinate. Every coordinate in them already appears in another row with the same virtual value. The drag test checks only pressX today, although its comment promises a press at the new place, so I also pin pressY at 600 for client y 400. I use EXPECT_FLOAT_EQ there because of the same rounding doubt.

@@ -3,6 +3,7 @@
 // motion, only the window's own events. The suite moves the pointer of its display,
 // so it plays on an X server of its own.
 #include <SDL.h>
+#include <cmath>
 
 #include "DeviceLayer/HumanInterface/InputFixture.h"
 #include "DeviceLayer/HumanInterface/PointerWindow.h"
@@ -44,13 +45,19 @@
         libWinPumpMessages();
         PadRead(0);
     }
+    // Whether the game's pointer is at virtual (x, y), to within half a client pixel:
+    // near enough to tell pixels apart, whatever the scaling rounds.
+    static bool PointerAt(const TouchEmulation& touch, float x, float y) {
+        return std::fabs(touch.x - x) < 0.75f && std::fabs(touch.y - y) < 0.75f;
+    }
     // The server's pointer to client pixel (x, y), then frames until the game's pointer
-    // shows virtual x (the window's events come with a pump soon after).
-    static const TouchEmulation& JumpTo(int x, int y, float virtualX) {
+    // shows the virtual position (the window's events come with a pump soon after).
+    // Both coordinates count: a jump straight up or down leaves x as it was.
+    static const TouchEmulation& JumpTo(int x, int y, float virtualX, float virtualY) {
         EXPECT_TRUE(velmora::test::XPointerMoveTo(Window(), x, y));
         const TouchEmulation& touch = *GetTouchEmulation();
         Pump();
-        for (int tries = 0; tries < 100 && touch.x != virtualX; ++tries) {
+        for (int tries = 0; tries < 100 && !PointerAt(touch, virtualX, virtualY); ++tries) {
             SDL_Delay(2);
             Pump();
         }
@@ -70,10 +77,13 @@
         {640, 360, 960.0f, 540.0f},
         {-40, 360, -1.0f, -1.0f},  // off its left edge
         {400, 20, 600.0f, 30.0f},
+        {400, 600, 600.0f, 900.0f},    // straight down
+        {1200, 600, 1800.0f, 900.0f},  // straight across
+        {1200, 50, 1800.0f, 75.0f},    // straight up
     };
     for (const auto& jump : jumps) {
         SCOPED_TRACE(testing::Message() << jump.x << "," << jump.y);
-        const TouchEmulation& touch = JumpTo(jump.x, jump.y, jump.vx);
+        const TouchEmulation& touch = JumpTo(jump.x, jump.y, jump.vx, jump.vy);
         EXPECT_EQ(touch.x, jump.vx);
         EXPECT_EQ(touch.y, jump.vy);
         EXPECT_EQ(MouseInRect(0, 0, 1919, 1079), jump.vx >= 0.0f);
@@ -82,11 +92,12 @@
 
 // A press after a jump is a press at the new place: a flick measures from there.
 TEST_F(PointerJumpTest, ADragAfterAJumpFlicksFromWhereItWasPressed) {
-    JumpTo(800, 400, 1200.0f);
+    JumpTo(800, 400, 1200.0f, 600.0f);
     backend.mouse.rgbButtons[kMouseLeft] = 0x80;
     Pump();
     EXPECT_EQ(GetTouchEmulation()->pressX[kMouseLeft], 1200.0f);
-    const TouchEmulation& touch = JumpTo(790, 401, 1185.0f);
+    EXPECT_FLOAT_EQ(GetTouchEmulation()->pressY[kMouseLeft], 600.0f);
+    const TouchEmulation& touch = JumpTo(790, 401, 1185.0f, 601.5f);
     EXPECT_EQ(touch.MouseFlick(kMouseLeft), kFlickLeft);
     backend.mouse.rgbButtons[kMouseLeft] = 0;
     Pump();
